The TakeNumberField test only ever passes the bounds 0 and 999. An implementation that ignored its low and high arguments, or mishandled a negative bound, would still pass. Please cover other ranges too: one that spans zero, one entirely below zero, one holding a single number, and the whole signed 16-bit range. For each, check the value, the failure text and ok() at both ends, and just outside them where such a number exists. A failure report should state the bounds as well as the typed text. The existing checks must stay as strict as they are.

TakeNumberField takes a text and two bounds, but the loop in FollowsTheFieldRules calls it as TakeNumberField(c.text, 0, 999) for every row. The text varies and the range does not. The bounds are half of what the function is for, because the header describes it as taking a field's text as a number and then checking that number against its range. As things stand, low and high could be ignored inside the function and replaced by 0 and 999, and this test would not notice.

The IntegerBetweenMessage test does use a negative bound, but it calls the message function directly with -5 and 12. That pins the wording and says nothing about whether TakeNumberField passes its own bounds on to the message, or compares against them correctly. The missing piece is therefore a check that runs a text, a range and the resulting message through TakeNumberField together.

The cause is that Case has no place for a range. I want low and high to be members of Case, with 0 and 999 as default member initializers. The existing rows give three values each, so they remain valid aggregate initializers and keep the range that kRange names. Writing the bounds into every existing row would touch the whole table without checking anything more. A separate struct for the ranged rows would repeat the three members that Case already has.

The second table needs the same three comparisons as the first: value, failure and ok(). Copying the loop body would let the two tests drift apart, so I move that body into a helper, ExpectTake, which takes one Case and passes c.low and c.high to TakeNumberField. The comparisons themselves stay exactly as they are, including the one that ties ok() to the failure text and not to the value. Both tests then only walk their table and call the helper.

The trace also needs attention. Today it holds only the typed text, which is enough while there is a single range. Once "0" appears under several ranges, the text alone no longer identifies the row, and because the assertions sit in a shared helper, the reported line number does not help either. Appending the bounds fixes this, so a failing row reads like "-6 in -5..12". The narrowing of the text to char stays, and so does the comment explaining why that is harmless.

For the ranges, I start with -5 to 12. Both ends must be taken, 0 in the middle must be taken, and -6 and 13 must keep their value and come with the range message. "-0" belongs here too: 0 lies inside this range, yet the header says "-0" is not a number, so the result must be no value and kEnterInteger. Next comes -20 to -10, where -21 and -9 are just outside. A comparison that dropped the sign would accept -15 only by accident and would get these ends wrong. Plain 0 is also refused there, while still being a number.

The last two ranges are the extremes. With 7 as both bounds, only 7 is taken, and 6 and 8 are refused with a message that names 7 twice. With -32768 and 32767, both ends are taken. No 16-bit number lies outside this range, so the range message has no case here. The nearest texts beyond it, "32768" and "-32769", are not signed 16-bit integers at all and must give kEnterInteger. I leave out ranges where low is greater than high, because the header does not say what those mean.

Take "-5" as an example. Under the present call with 0 and 999 it is a number below the range, so it gives the value -5 together with kRange, just as the comment about "-1" describes. Under the new row with -5 and 12 the same text must give the value -5, an empty failure and a true ok(). The text "13" shows the opposite: it is fine between 0 and 999, but with -5 and 12 it must give the value 13 and "Please enter an integer between -5 and 12."

That message is now needed both by the new rows and by the IntegerBetweenMessage test, so it becomes a constant next to kRange, along with the messages for the other two ranges that can refuse a number. The expected texts remain written out in full and are not built by calling IntegerBetweenMessage, because otherwise a fault in that function would appear on both sides of the comparison. The comment at the top of the file says the table uses the bounds 0 and 999 and calls the message test the second one, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Feeds TakeNumberField a table of typed texts with the bounds 0 and 999 and compares the value,
- * the failure text and ok() for each row. Value and failure are separate results: a number that
- * parses but lies outside the bounds gives both. A second test pins the wording of the range
- * message, including a negative bound.
+ * Feeds TakeNumberField two tables and compares the value, the failure text and ok() for each row.
+ * The first varies the typed text under the bounds 0 and 999, the second varies the bounds. Value
+ * and failure are separate results: a number that parses but lies outside the bounds gives both.
+ * A last test pins the wording of the range message, including a negative bound.
  */
 #include "settings/number_field.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kRange = "Please enter an integer between 0 and 999.";
+constexpr const char* kRangeAcrossZero = "Please enter an integer between -5 and 12.";
+constexpr const char* kRangeBelowZero = "Please enter an integer between -20 and -10.";
+constexpr const char* kRangeOfOne = "Please enter an integer between 7 and 7.";
 
 struct Case {
   std::u16string text;
@@ -18,7 +21,22 @@
   // text.
   std::optional<std::int16_t> value;  // what the member receives
   const char* failure;                // "" when taken
+  // The bounds to check against; a row that leaves them out gets the range that kRange names.
+  std::int16_t low = 0;
+  std::int16_t high = 999;
 };
+
+void ExpectTake(const Case& c) {
+  // Narrowing to char keeps ASCII texts readable in a failure report. A unit such as U+FF15 is
+  // mangled, but that touches only the trace, not the text under test.
+  SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " in " + std::to_string(c.low) + ".." +
+               std::to_string(c.high));
+  NumberTake take = TakeNumberField(c.text, c.low, c.high);
+  EXPECT_EQ(take.value, c.value);
+  EXPECT_EQ(take.failure, c.failure);
+  // ok() follows the failure text, not the value: "-1" in 0..999 has a value and is still not ok.
+  EXPECT_EQ(take.ok(), *c.failure == '\0');
+}
 
 TEST(TakeNumberField, FollowsTheFieldRules) {
   // Thirty blanks put the next character at index 30, the last of the 31 that count. With "12"
@@ -68,20 +86,43 @@
       {u"5" + std::u16string(29, u' ') + u"junk" + std::u16string(6, u' '), std::nullopt, kEnterInteger},
   };
   for (const Case& c : cases) {
-    // Narrowing to char keeps ASCII texts readable in a failure report. A unit such as U+FF15 is
-    // mangled, but that touches only the trace, not the text under test.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    NumberTake take = TakeNumberField(c.text, 0, 999);
-    EXPECT_EQ(take.value, c.value);
-    EXPECT_EQ(take.failure, c.failure);
-    // ok() follows the failure text, not the value: "-1" has a value and is still not ok.
-    EXPECT_EQ(take.ok(), *c.failure == '\0');
+    ExpectTake(c);
+  }
+}
+
+TEST(TakeNumberField, ChecksAgainstTheGivenBounds) {
+  const Case cases[] = {
+      // Across zero. That 0 is in range does not make "-0" a number.
+      {u"-5", -5, "", -5, 12},
+      {u"0", 0, "", -5, 12},
+      {u"12", 12, "", -5, 12},
+      {u"-6", -6, kRangeAcrossZero, -5, 12},
+      {u"13", 13, kRangeAcrossZero, -5, 12},
+      {u"-0", std::nullopt, kEnterInteger, -5, 12},
+      // Entirely below zero.
+      {u"-20", -20, "", -20, -10},
+      {u"-10", -10, "", -20, -10},
+      {u"-21", -21, kRangeBelowZero, -20, -10},
+      {u"-9", -9, kRangeBelowZero, -20, -10},
+      {u"0", 0, kRangeBelowZero, -20, -10},
+      // A single number.
+      {u"7", 7, "", 7, 7},
+      {u"6", 6, kRangeOfOne, 7, 7},
+      {u"8", 8, kRangeOfOne, 7, 7},
+      // The whole signed 16-bit range: what lies beyond it is no number for the field.
+      {u"-32768", -32768, "", -32768, 32767},
+      {u"32767", 32767, "", -32768, 32767},
+      {u"-32769", std::nullopt, kEnterInteger, -32768, 32767},
+      {u"32768", std::nullopt, kEnterInteger, -32768, 32767},
+  };
+  for (const Case& c : cases) {
+    ExpectTake(c);
   }
 }
 
 TEST(IntegerBetweenMessage, FillsBothBounds) {
   EXPECT_EQ(IntegerBetweenMessage(0, 999), kRange);
-  EXPECT_EQ(IntegerBetweenMessage(-5, 12), "Please enter an integer between -5 and 12.");
+  EXPECT_EQ(IntegerBetweenMessage(-5, 12), kRangeAcrossZero);
 }
 
 }  // namespace
